When a harness check fails, the report is a single line saying what did not hold. Files in the scratch directory can come from earlier inputs, so the input libFuzzer keeps may not be enough to explain the finding, and the report says neither where those files are nor what is in them. The DoorState check also stops at the first text field without a terminator and does not show its bytes. A failed check should report the scratch directory, if one is in use, with the start of each file in it, and every unterminated field with its contents.

At present fail prints "finding: " with the caller's text and aborts. The DoorState check does much the same on its own: it prints the field's name and size and aborts from inside require_terminated. Either way, whoever reads the output learns which rule was broken, but nothing about the data that broke it.

That is a real gap because of how the scratch directory works. The comment at the top of the file says the directory lasts from its first use to the end of the process, and that a file stays for later inputs until it is replaced or removed. A check that fails on one input can therefore depend on a file an earlier input left behind. libFuzzer saves only the current input, so replaying it alone may not bring the finding back. The moment of failure is the right time to record what the directory holds.

The files themselves survive the failure. The ScratchDirectory is a function-local static, and std::abort does not run the destructors of static objects, so the directory is still on disk afterwards. Today the report does not say where it is. Printing the path costs one line and lets someone open the complete files. The beginning of each file goes into the report as well, because a log often outlives the machine's temporary directory.

The simplest way to get the path would be to call scratch_directory from the reporting code. I avoid that because the call creates the directory on first use, and a harness that only drives a line may never have asked for one. A report should not create a directory, and certainly not one that abort then leaves behind. Instead, scratch_directory stores a pointer to the path once the static exists, and the report tests that pointer. While it is null, fail prints the same single line as today.

The new file listing sits in one helper, abort_with_files, which lists the directory and then aborts. fail calls it after its own message, so the "finding: " line still comes first with unchanged wording. The DoorState check calls the same helper, so both kinds of finding end the same way. I considered adding a parameter to fail for the extra data, but the harnesses already call fail and require with just a text, and they gain the listing without any change on their side.

File contents in these harnesses are arbitrary bytes, so printing them raw would garble a terminal and hide control characters. The escaped helper keeps printable ASCII and writes everything else as \x with two hexadecimal digits. It treats the double quote and the backslash the same way, so the quoted text in the report has only one reading. Each file is cut after 256 bytes, and " (cut)" follows the closing quote when there is more. The size printed beside the name is always the full one.

Listing must not get in the way of the abort. The directory iterator is constructed and advanced with an error code, so a file system error shortens the listing instead of throwing out of a function that is meant to end the process. Entries that are not regular files are skipped, since reading a directory or a pipe as a file would be useless or could block. The contents come through read_file, which as far as I know gives an empty string for a file it cannot open, so such a file would appear with 0 bytes. The printed path is there to settle any doubt about that.

For the DoorState check I turn require_terminated into terminated, which prints its message and returns false instead of aborting. The macro clears a flag for each field that fails, and require_door_state_terminated ends the process once after the last field. One overlong copy can damage several neighbouring fields, and seeing all of them shows how far it ran. Passing the array by reference stays, so the search and the printed contents both stop at the field's declared size, and a field is shown whole.

As a first example, the DOOR.SYS credit harness requires that DOORSYS.$$$ does not exist after a run. Suppose it does exist and holds the seven bytes of "COM1:" followed by a carriage return and a line feed. The present code prints "finding: the temporary file was left behind" and nothing more. The new code prints that line, then "scratch files in " with the path, then an indented line reading DOORSYS.$$$, 7 bytes: "COM1:\x0D\x0A", along with any other files in the directory.

As a second example, take start_clock and status_clock, which are nine bytes each in DoorState, both filled with 123456789 and no terminator. Today the output is "finding: DoorState.start_clock has no terminator within its 9 bytes", and the process is gone before status_clock is examined. With the change the same sentence appears for both fields, each followed by a colon and "123456789" in quotes, and then the scratch files if there are any.

A passing run behaves as before apart from a pointer assignment in scratch_directory and a flag in the DoorState check. The only thing a caller can notice is the longer text on stderr when a check fails. The process still ends through std::abort, so libFuzzer still takes it as a crash. Findings that the sanitizers raise do not pass through fail, and this does not add a listing to them.

A test would have to run the failing call in a child process and read its stderr. It should pin down that fail without a scratch directory prints one line and creates nothing, that a file of exactly 256 bytes is shown without " (cut)" while one of 257 bytes has it, and that two unterminated fields are both reported before the abort. A zero byte and a quote in a file should come out as \x00 and \x22.

@@ -2,12 +2,14 @@
  * Gives the harnesses their files, their line input and their way of reporting a finding. The file
  * helpers take bare names and put them under one scratch directory, which lasts from its first use
  * to the end of the process, so a file stays for later inputs until it is replaced or removed.
- * Failed checks print to stderr and abort, which libFuzzer takes as a crash.
+ * Failed checks print to stderr and abort, which libFuzzer takes as a crash. As a finding may rest
+ * on files that earlier inputs left, the report shows what the scratch directory holds.
  */
 #include "fuzz_support.h"
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +36,15 @@
     return static_cast<size_t>(count);
 }
 
+namespace {
+// The scratch directory's path, null until the directory is made: a report looks here, as asking
+// scratch_directory() would make one for a harness that uses none.
+const std::string* made_scratch_path = nullptr;
+}  // namespace
+
 const std::string& scratch_directory() {
     static const quillo_test::ScratchDirectory directory;
+    made_scratch_path = &directory.path();
     return directory.path();
 }
 
@@ -68,27 +77,73 @@
     std::filesystem::remove(scratch_directory() + "/" + name, ignored);
 }
 
+namespace {
+// How much of each scratch file a report shows; a field of DoorState is shown whole.
+constexpr size_t kShownFileBytes = 256;
+
+// The bytes as text for a report: printable ASCII as it is; any other byte, the double quote and
+// the backslash as \x and two hexadecimal digits.
+std::string escaped(const char* bytes, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text.push_back(bytes[i]);
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", byte);
+        text += code;
+    }
+    return text;
+}
+
+// The end of a failed check, after its message: shows the scratch files and aborts. The abort
+// skips the directory's destructor, so the whole files can still be read at the path printed.
+[[noreturn]] void abort_with_files() {
+    if (made_scratch_path != nullptr) {
+        std::fprintf(stderr, "scratch files in %s:\n", made_scratch_path->c_str());
+        // With error codes passed, a file system error cuts the list short and does not throw.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(*made_scratch_path, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::error_code ignored;
+            if (!entry->is_regular_file(ignored)) continue;
+            const std::string name = entry->path().filename().string();
+            const std::string bytes = read_file(name);
+            const std::string shown = escaped(bytes.data(), std::min(bytes.size(), kShownFileBytes));
+            std::fprintf(stderr, "  %s, %zu bytes: \"%s\"%s\n", name.c_str(), bytes.size(), shown.c_str(),
+                         bytes.size() > kShownFileBytes ? " (cut)" : "");
+        }
+    }
+    std::abort();
+}
+}  // namespace
+
 void fail(const char* what) {
     std::fprintf(stderr, "finding: %s\n", what);
-    std::abort();
+    abort_with_files();
 }
 
 namespace {
 // Taking the array by reference gives its declared size, so the search stops at the field's own
 // end and cannot accept a zero byte from the next one.
 template <size_t Size>
-void require_terminated(const char (&field)[Size], const char* name) {
-    if (std::memchr(field, '\0', Size) == nullptr) {
-        std::fprintf(stderr, "finding: DoorState.%s has no terminator within its %zu bytes\n", name, Size);
-        std::abort();
-    }
+bool terminated(const char (&field)[Size], const char* name) {
+    if (std::memchr(field, '\0', Size) != nullptr) return true;
+    std::fprintf(stderr, "finding: DoorState.%s has no terminator within its %zu bytes: \"%s\"\n", name, Size,
+                 escaped(field, Size).c_str());
+    return false;
 }
 }  // namespace
 
 void require_door_state_terminated() {
+    // Aborts only after the last field, so that the report names every field that fails.
+    bool all_terminated = true;
 // The macro passes each field together with its name for the message; a text field added to
 // DoorState is checked only once it is listed here.
-#define QUILLO_FIELD(name) require_terminated(DoorState.name, #name)
+#define QUILLO_FIELD(name) \
+    if (!terminated(DoorState.name, #name)) all_terminated = false
     QUILLO_FIELD(bbs_dir);
     QUILLO_FIELD(bbs_name);
     QUILLO_FIELD(drop_file);
@@ -112,6 +167,7 @@
     QUILLO_FIELD(start_clock);
     QUILLO_FIELD(status_clock);
 #undef QUILLO_FIELD
+    if (!all_terminated) abort_with_files();
 }
 
 }  // namespace quillo_fuzz
